ReadBencode reports a malformed number as if the input had ended too early. `ie`, an integer outside the signed 64-bit range, and a dictionary key that does not begin with a length all return err::StreamFailure. A caller therefore cannot tell broken data from data that is still incomplete.

Such input should return err::BencodeSyntax, as should an oversized string length that is not followed by a colon. Input that really stops early must keep err::StreamFailure, and so must an oversized length that is followed by its colon. Whatever reads successfully today, including a key length with a plus sign, must still read the same.

The reader has two codes for bad input, and they mean different things. err::StreamFailure covers input that ended too early, and err::BencodeSyntax covers bytes that are present but wrong. A caller that receives data in pieces can reasonably wait for more after the first code and give up after the second. That only works if the reader chooses between them correctly.

The present code chooses correctly after a number has been read. Both ReadBytes and ReadInteger look at the byte that follows, and return StreamFailure for kEnd and BencodeSyntax for anything else that is not the expected `:` or `e`. The number itself gets no such care. When extractInteger or extractInt64 returns false, both functions return StreamFailure without asking why the extraction failed.

According to the contract of InputStream, an extraction fails for two kinds of reason: there is no digit, or the value lies outside the allowed range. Only the first can be caused by the end of the data, and even then another byte may be in the way. So the single return value merges a truncated number, a number with garbage in place of digits, and a number that is too large.

The input `ie` shows the problem. After the `i`, the extraction meets `e`, finds no digit and fails, so the present code returns StreamFailure, which is 25000005, although no byte is missing. With the new code, ScanNumber finds no digits and reports `e` as the next byte, so IntegerError returns BencodeSyntax, which is 25000017. A lone `i` has no digits either, but its next byte is kEnd, so it keeps StreamFailure.

Dictionary keys have the same fault in a second form. pairs returns StreamFailure for kEnd and for a minus sign in one condition, and passes any other byte on to ReadBytes. In `d-0:i1ee` the minus sign is plainly there and plainly wrong, yet the result claims a short input. In `di1ei2ee` the key position holds an `i`, the length extraction finds no digit, and the result is again StreamFailure. Both become BencodeSyntax.

The obvious small fix is to ask in.eof() after a failed extraction. I decide against it because Eof also gets set when digits run into the end of the data. For `i99999999999999999999` with nothing after it, the value is already too large, and no further byte can repair it, but Eof would make it look merely incomplete. The flag also cannot say whether a failed length had any digits, and I need that distinction for lengths.

Checking the token before each extraction would work too, but it would scan every valid number twice. Instead I remember in.current() before the extraction and look at the raw bytes again only once it has failed. The stream lies over the caller's memory, so the saved pointer stays valid, and current() plus remaining() always gives the end. A successful read pays for one saved pointer, and a failed one ends the whole reading, so the second scan happens at most once.

ScanNumber has to follow the same grammar as the extraction: C white space, an optional sign, then digits. IsCSpace from decimal.h already defines that white space, so I include that header directly. After the digits I skip white space once more, because the reader's extractChar does so before it takes the colon. Without digits I skip nothing further: in `i- 5e` the space right after the sign is itself the offending byte, so this is a syntax error even if the input stops after the space.

Integers and lengths need different answers when digits are present. If an integer has digits and still fails, its value is out of range, so IntegerError returns BencodeSyntax whatever follows. That code is the closest one available, since the number is complete enough to be rejected and the input has not run short.

A length is different, because the comment at ReadBytes promises that a declared length far beyond the input fails like a short read. The string `99999999999:abc` exceeds the unsigned 32-bit limit, but it is well formed and simply announces more bytes than are there. It returns StreamFailure today, and LengthError keeps that by accepting digits followed by a colon. `99999999999x` is another matter: `5x` already returns BencodeSyntax because of the missing colon, and the oversized length now gets the same answer instead of StreamFailure.

In pairs I let a digit or a plus sign through and send every other first byte to Unexpected, which also handles kEnd. The plus sign has to stay, because a key such as `+3:abc` passes the present check and its length extraction accepts the sign. Refusing it would reject input that reads today, which is not the aim here. A plus sign without a digit after it reaches LengthError, so `d+x` is a syntax error, and `d+` is still an early end.

The rule that kEnd means StreamFailure and any other byte means BencodeSyntax would now be needed in several places, so I give it the name Unexpected and use it for the existing colon and `e` checks as well. Their results do not change. IsDigit likewise replaces the range comparison in value, so that the first byte of a string value, the first byte of a key and the rescan agree on what a digit is.

What a caller notices is limited to the error code of input that is already refused. ReadInteger still sets Int 0 of kind UInt64 before it tries the extraction, so the node after a failed integer is the same. The benchmarks that call ReadBencode only test whether the code is nonzero, so they are unaffected. Any host that compares against StreamFailure for a malformed number would see the difference, and that is the purpose of the change.

Tests should pin the pairs that differ by one byte. `i` and `i-` stay StreamFailure, while `ie` and `i-e` give BencodeSyntax. `i9223372036854775807e` reads successfully, and `i9223372036854775808e` gives BencodeSyntax with or without its final `e`. For lengths, `99999999999` and `99999999999:abc` stay StreamFailure, and `99999999999x` gives BencodeSyntax. For keys, `d` stays StreamFailure, `d-0:i1ee` and `dx` give BencodeSyntax, and `d+3:abci1ee` still reads as one entry. Any existing test that expects StreamFailure for one of the malformed forms would have to be checked against this meaning.

@@ -3,6 +3,7 @@
 #include "codec/limits.h"
 #include "value/child_collector.h"
 #include "zk_data/codec/error_codes.h"
+#include "zk_data/value/decimal.h"
 
 namespace zk {
 namespace {
@@ -73,16 +74,69 @@
 
 // Tokens are read with the stream's formatted one-byte extraction, which
 // skips white space first; it yields kEnd at the end of the input.
+//
+// Two codes tell bad input apart: StreamFailure when the input ended before
+// the value did, BencodeSyntax when a byte is there but cannot stand there.
+
+constexpr bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The code for c, met where the grammar wants something else.
+uint32_t Unexpected(int c) { return c == kEnd ? err::StreamFailure : err::BencodeSyntax; }
+
+// What a second look at a refused number finds.
+struct NumberToken {
+    bool hasDigits;
+    int next;  // the byte that ended the number, or kEnd
+};
+
+const unsigned char* SkipSpace(const unsigned char* p, const unsigned char* end) {
+    while (p != end && IsCSpace(*p)) ++p;
+    return p;
+}
+
+// The stream only says that an extraction failed, and its Eof flag is also
+// set by an oversized number at the very end. So the bytes from start, where
+// the extraction began, are scanned again by the same rules: white space, an
+// optional sign, digits. Only failed numbers pay for this.
+NumberToken ScanNumber(const InputStream& in, const unsigned char* start) {
+    const unsigned char* end = in.current() + in.remaining();
+    const unsigned char* p = SkipSpace(start, end);
+    if (p != end && (*p == '+' || *p == '-')) ++p;
+    const unsigned char* digits = p;
+    while (p != end && IsDigit(*p)) ++p;
+    bool hasDigits = p != digits;
+    // White space may stand before the token after a number, but not between
+    // a sign and its digits.
+    if (hasDigits) p = SkipSpace(p, end);
+    return {hasDigits, p != end ? *p : kEnd};
+}
+
+// The code for an integer whose extraction from start failed. With digits it
+// is out of range, which no further input can mend.
+uint32_t IntegerError(const InputStream& in, const unsigned char* start) {
+    NumberToken token = ScanNumber(in, start);
+    return token.hasDigits ? err::BencodeSyntax : Unexpected(token.next);
+}
+
+// The code for a length whose extraction from start failed. A well-formed
+// length that is out of range announces more bytes than any input has: that
+// is a short read, not a syntax error.
+uint32_t LengthError(const InputStream& in, const unsigned char* start) {
+    NumberToken token = ScanNumber(in, start);
+    if (token.hasDigits && token.next == ':') return err::StreamFailure;
+    return Unexpected(token.next);
+}
 
 // A length, a colon, then exactly that many raw bytes, taken in place. The
 // length is unsigned 32-bit, enough for any input a caller can pass. Nothing
 // is allocated before all the bytes are known to be there, so a declared
 // length far beyond the input costs nothing and fails like a short read.
 uint32_t ReadBytes(InputStream& in, std::string_view& bytes) {
+    const unsigned char* start = in.current();
     int64_t length;
-    if (!in.extractInteger(length, 0, UINT32_MAX)) return err::StreamFailure;
+    if (!in.extractInteger(length, 0, UINT32_MAX)) return LengthError(in, start);
     int c = in.extractChar();
-    if (c != ':') return c == kEnd ? err::StreamFailure : err::BencodeSyntax;
+    if (c != ':') return Unexpected(c);
     bytes = in.readView(static_cast<size_t>(length));
     return bytes.size() == static_cast<size_t>(length) ? err::Ok : err::StreamFailure;
 }
@@ -90,10 +144,11 @@
 // i was taken; a failed integer leaves Int 0 of kind UInt64.
 uint32_t ReadInteger(InputStream& in, DataNode& node) {
     node.setInt(0, ValueKind::UInt64);
+    const unsigned char* start = in.current();
     int64_t value;
-    if (!in.extractInt64(value)) return err::StreamFailure;
+    if (!in.extractInt64(value)) return IntegerError(in, start);
     int c = in.extractChar();
-    if (c != 'e') return c == kEnd ? err::StreamFailure : err::BencodeSyntax;
+    if (c != 'e') return Unexpected(c);
     node.setInt(value, ValueKind::Int64);
     return err::Ok;
 }
@@ -120,7 +175,7 @@
         case kEnd:
             return err::StreamFailure;
         default: {
-            if (first < '0' || first > '9') return err::BencodeSyntax;
+            if (!IsDigit(first)) return err::BencodeSyntax;
             in_.unget();  // the digit starts the length
             std::string_view bytes;
             if (uint32_t code = ReadBytes(in_, bytes)) return code;
@@ -144,9 +199,10 @@
         for (;;) {
             int c = in_.extractChar();
             if (c == 'e') return err::Ok;
-            // The length extraction would take a sign, and -0 would pass as
-            // 0: a key length with a minus sign is refused outright.
-            if (c == kEnd || c == '-') return err::StreamFailure;
+            // A key starts with its length. The length extraction would take
+            // a sign, and -0 would pass as 0: a minus sign is refused here,
+            // like any other byte that starts no length. A plus sign is taken.
+            if (c != '+' && !IsDigit(c)) return Unexpected(c);
             in_.unget();
             std::string_view key;
             if (uint32_t code = ReadBytes(in_, key)) return code;
